When preparing to continue after a restart fails partway through the registry steps, the action reports an error and the continuation folder is deleted, but registry changes already made stay behind. The machine can be left with a Run entry for a program that no longer exists, and with a half-filled continue key. If an earlier preparation of the same installer was in place, its strings are overwritten by the failed one. A preparation that fails or throws in these steps should put back the strings it replaced and delete the values and keys it introduced. A successful preparation should store exactly what it stores today.

The preparation has two kinds of output: files in a fresh continuation folder and entries under HKEY_LOCAL_MACHINE. The folder is well looked after. The comment above WriteContinuation says that the caller removes it after a failure, and SetExceptionCleanup calls RemoveDirTreeIfExists when an exception ends the action. The registry has no counterpart to that. A failing registry step logs its error and returns false, and whatever the earlier steps wrote remains.

The order of the keys makes this matter. runKey comes first, continueKey second and cacheKey last, so a failure at either of the later keys happens when the Run entry is most likely already written. That entry points into the continuation folder, which the caller then deletes. Windows would try to start a program that is gone at the next log-on, and the continue key could hold a command line for a package copy that is gone as well.

Take an installer ID of Demo on a machine without earlier entries, and let creating SOFTWARE\Demo\continue fail with error 5. Today the error line is logged, the function returns false, the folder goes away, and the Run value Demo survives. With the new code, three changes are on record by then: the Run value, the key SOFTWARE\Demo and the key SOFTWARE\Demo\continue. The two keys were never made, so taking them back meets error 2, which is accepted silently, and then the Run value is deleted. The result of the action is still an error with the same message.

The second case is a user who prepared the setup, ignored the restart and ran it again. The Run value Demo then holds a command naming the earlier folder, and that folder may still be complete. If the second attempt fails at the properties key, today the earlier command has already been replaced by one that names the second folder, which is deleted. Simply deleting everything on failure would be easy, but it would destroy an earlier preparation that still works. I therefore want the old string back, with its old type, and not only the new one gone.

Moving the Run entry to the end would be a smaller step, but it solves only part of the problem. The continue key and its properties would still be left half written, and an earlier Run entry would then start a continuation from a mixture of old and new values. It would also change which error is logged first when several steps would fail. Recording each change and undoing it keeps the present order and the present messages.

There are two ways to leave WriteContinuation early: one of its failing returns, or an exception. An undo call before each return would be easy to forget in a later step and would miss the exception. The exception cleanup in the caller could do it, but it runs after the locals are gone and would need shared state. A local object whose destructor takes the changes back covers both ways, so RegistryChanges does that unless Keep has been called.

For the recording I wrap BWWinRegKey in a small class, RecordedRegKey, that offers Create, SetString and Close with compatible parameters. That way the calls in WriteContinuation and their error lines can stay as they are, and just the types of the three key variables change. It also prevents a later value from being written through one of these keys without being recorded. The recorder has to outlive the keys, so it is declared ahead of runKey. Locals are destroyed in reverse order, which means the key handles are closed before anything is taken back.

BWWinRegKey::Create opens an existing key or makes a new one and does not say which, so the wrapper has to find out beforehand. It tries to open the path and treats error 2 as missing. Creating SOFTWARE\Demo\continue can also bring SOFTWARE\Demo into being, so the wrapper walks upwards with FolderOf until it reaches a level that can be opened or fails with something other than error 2. It records the missing levels parent first. Undoing runs backwards, so the child is deleted before its parent, which DeleteSubKey requires because it refuses a key that still has subkeys.

For a value, the wrapper reads the type and the string that are there before it writes. When both reads succeed, SetString with the old text and old type is the way back; otherwise DeleteValue is. A value of some other type under the same name would therefore be deleted rather than restored. I accept that, because the preparation stores strings and an earlier one would have left strings too. The reads use the handle from Create, which is open for reading as well as for writing values.

The reverse order matters for values too. A cached property may itself be called INSTDIR, and it would then be written over the directory stored under that name. Suppose the value was C:\Old before, becomes C:\App and then becomes C:\Other. The second record remembers C:\App and the first remembers C:\Old. Taken back from the latest to the earliest, the value ends as C:\Old, as it should, while the opposite order would leave C:\App.

Each record is made before its registry call. If storing the record throws, nothing has been written that the recorder does not know about. The price is that the failing step is recorded as well, and that is harmless: restoring an untouched string writes the same string again, and deleting something that was never made gives error 2. Any other error while taking back is logged in the HRESULT form used elsewhere, and the remaining changes are still attempted.

The destructor may run while an exception is already on its way, and building a log line or a path can itself throw. An exception leaving a destructor would end the process, so each step is caught separately and the loop goes on. The empty catch block is deliberate, since the error that caused the failure has been logged by then or is still travelling to the frame that turns it into a result.

The registry is restored inside WriteContinuation, so it happens before the caller deletes the folder, both on a plain failure and on an exception. The comment on the exception cleanup should say so, and the one above WriteContinuation should mention the registry beside the folder. The access list that is probably set on the properties key is not restored when the key existed already. An earlier preparation would have given it the same kind of list, so I leave that alone. Keep is called right before the successful return, after the last statement that can fail.

A test needs a registry it may write to and a way to make a late step fail, for example a continue key created beforehand that refuses new subkeys. From a clean start, it should check that the Run value is gone after a failure. With an earlier Run entry and an earlier command line in place, it should check that both texts and their types are back. A failure before anything under the installer's key exists should leave no empty SOFTWARE\Demo. A successful run should still leave its Run entry and continue key in place, which pins down that Keep is reached.

@@ -310,7 +310,112 @@
     return 0;
 }
 
-// Steps from the continuation folder on; false after the logged error (the caller removes the folder).
+// One registry change of a preparation, with what is needed to take it back.
+struct RegistryChange
+{
+    HKEY root = nullptr;
+    BWWString keyPath;
+    // True for a key that was missing before; false for a value, which the members below describe.
+    bool isNewKey = false;
+    BWWString valueName;
+    bool hadString = false;
+    BWWString oldText;
+    DWORD oldType = REG_SZ;
+};
+
+// The registry changes of one preparation. Unless Keep is called, the destructor takes them back,
+// so a failing return and an exception are covered alike.
+class RegistryChanges
+{
+public:
+    RegistryChanges() = default;
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+    ~RegistryChanges()
+    {
+        // The latest change goes first: a value written twice ends with its oldest text, and a new
+        // key has lost its new subkeys when its turn comes.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        {
+            // An exception may be on its way already, so none may leave the destructor; the
+            // remaining changes are still taken back.
+            try
+            {
+                TakeBack(*change);
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+    void Add(const RegistryChange& change) { changes.push_back(change); }
+    void Keep() { changes.clear(); }
+
+private:
+    static void TakeBack(const RegistryChange& change)
+    {
+        const BWWString openPath = change.isNewKey ? FolderOf(change.keyPath) : change.keyPath;
+        BWWinRegKey key;
+        BWSTATUS status = key.OpenKey(change.root, openPath.c_str(), kReadWrite);
+        if (status == 0)
+        {
+            if (change.isNewKey)
+                status = key.DeleteSubKey(FileName(change.keyPath).c_str());
+            else if (change.hadString)
+                status = key.SetString(change.valueName.c_str(), change.oldText, change.oldType);
+            else
+                status = key.DeleteValue(change.valueName.c_str());
+        }
+        // Changes are recorded before they are made, so the one that failed may have left nothing.
+        if (status != 0 && status != kErrorFileNotFound)
+            LogError(HResultForm(status), "Taking back a change of key '{}' failed with {}.", change.keyPath, status);
+    }
+
+    std::vector<RegistryChange> changes;
+};
+
+// A registry key whose creation and string values are recorded, each ahead of the call itself.
+class RecordedRegKey
+{
+public:
+    explicit RecordedRegKey(RegistryChanges& registryChanges)
+        : changes(registryChanges) {}
+
+    BWSTATUS Create(HKEY rootKey, const wchar_t* subKey)
+    {
+        root = rootKey;
+        path = subKey;
+        // Creating a key makes its missing parents too, so the search goes upwards from the key.
+        std::vector<BWWString> missing;
+        for (BWWString level = path;
+             !level.empty() && key.OpenKey(root, level.c_str(), KEY_QUERY_VALUE) == kErrorFileNotFound; level = FolderOf(level))
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            changes.Add({root, *level, true});
+        return key.Create(root, subKey);
+    }
+
+    // An old value that is not a string is not remembered; taking back then deletes the new one.
+    BWSTATUS SetString(const wchar_t* name, const BWWString& text, DWORD type = REG_SZ)
+    {
+        RegistryChange change{root, path, false, name};
+        change.hadString = key.QueryValueType(name, change.oldType) == 0 && key.QueryString(name, change.oldText) == 0;
+        changes.Add(change);
+        return key.SetString(name, text, type);
+    }
+
+    void Close() { key.Close(); }
+
+private:
+    RegistryChanges& changes;
+    BWWinRegKey key;
+    HKEY root = nullptr;
+    BWWString path;
+};
+
+// Steps from the continuation folder on; false after the logged error. The registry changes have
+// been taken back by then, and the caller removes the folder.
 bool WriteContinuation(MsiHandle install, const MainParameters& p, const std::map<BWWString, BWWString>& cache,
                        const BWWString& folder)
 {
@@ -370,7 +475,9 @@
         return false;
     }
 
-    BWWinRegKey runKey;
+    // Declared ahead of the keys, so their handles are closed before anything is taken back.
+    RegistryChanges changes;
+    RecordedRegKey runKey(changes);
     if (const BWSTATUS opened = runKey.Create(HKEY_LOCAL_MACHINE, kRunKeyPath); opened != 0)
     {
         LogError(HResultForm(opened), "Create/Open key 'HKLM\\{}' failed with {}.", kRunKeyPath, opened);
@@ -391,7 +498,7 @@
     // CheckInstallerId has refused separators and blanks in the ID, so it forms exactly one level
     // below SOFTWARE.
     const BWWString continueKeyPath = brenwick::BWFormat(L"SOFTWARE\\{}\\{}", p.installerId, L"continue");
-    BWWinRegKey continueKey;
+    RecordedRegKey continueKey(changes);
     if (const BWSTATUS opened = continueKey.Create(HKEY_LOCAL_MACHINE, continueKeyPath.c_str()); opened != 0)
     {
         LogError(HResultForm(opened), "Create/Open key 'HKLM\\{}' failed with {}.", continueKeyPath, opened);
@@ -426,7 +533,7 @@
     // The properties get a subkey of their own, so the tighter access rights apply to them and not
     // to the command line beside them.
     const BWWString cacheKeyPath = continueKeyPath + L"\\properties";
-    BWWinRegKey cacheKey;
+    RecordedRegKey cacheKey(changes);
     if (const BWSTATUS opened = cacheKey.Create(HKEY_LOCAL_MACHINE, cacheKeyPath.c_str()); opened != 0)
     {
         LogError(HResultForm(opened), "Create/Open key 'HKLM\\{}\\{}' failed with {}.", continueKeyPath, "properties", opened);
@@ -457,6 +564,8 @@
     // An empty cache is no failure. The key still exists then, with INSTDIR in it.
     if (cache.empty())
         Log("No managed properties to cache.");
+    // Nothing can fail any more, so the registry changes stay.
+    changes.Keep();
     return true;
 }
 
@@ -584,8 +693,9 @@
         return Finish(SetupResult::Error);
     }
     // Covers an exception thrown while the folder is being filled; the ordinary failure below
-    // removes the folder itself. The path is captured by copy, because the local variable is gone
-    // once the exception has left this method.
+    // removes the folder itself. In both cases WriteContinuation has taken back its registry changes
+    // before the folder goes. The path is captured by copy, because the local variable is gone once
+    // the exception has left this method.
     action.SetExceptionCleanup([folder] { RemoveDirTreeIfExists(folder); });
     if (!WriteContinuation(action.Install(), p, cache, folder))
     {
